The search board tests say that the search boards see every position exactly as the rules do, but the targets are compared only as sets of squares. Whether a move may or must promote, and which squares are open to a drop, is never compared with the rules. An error in either could make the searches skip a legal move or consider an impossible one while these tests still pass. Check the promotion choice of the mover's board moves and the drops of both hands along the random games, and pin the pawn-column rule with fixed positions.

The comment above the tests promises that the search boards see a position "exactly as the rules do", with the same targets first on its list. What the helper collects is weaker than that. TargetSquares sets one bit for any square whose TargetMap entry differs from TargetNone, so TargetMove, TargetPromoteOptional, TargetPromoteForced and even TargetOwnPiece all become the same bit. That suits a comparison of attacked squares, but it discards the code that says whether a move may or must promote.

The search board has its own answer to that question in DestinationCode, and its own answer for drops in DropTargets. The file header lists what is compared today: the consistency of each board, the attacked squares, and the board and hash key after every move. Neither the promotion code nor the drop squares are on that list. Replaying the rules' moves does not close the gap, because it shows that a move the rules generate is played correctly, not that the search board would offer the same moves.

Take a Sente pawn stepping from (1, 2) to (1, 1). The rules should mark the destination TargetPromoteForced, which is 3. If DestinationCode returned TargetMove, which is 1, TargetSquares would still hold the same single bit for (1, 1) and nothing would fail. Comparing the codes themselves sets 3 against 1 and reports the position and the move.

For the codes I read TargetMap[1] inside the ForEachMove visitor. ForEachMove fills that map for the current source and only asks the visitor not to write to it, so reading the destination's entry is safe. Drops have no source square, so the visitor returns early for them. I keep to the side to move here: its opponent's king is not attacked in positions reached by legal play, so no capture of a king gets into the comparison. An optional promotion is visited twice and compared twice, which is harmless.

For drops I gather the rules' destinations per type and compare each set with DropTargets in one go. Checking only that every drop the rules visit lies inside DropTargets would miss squares that the search board opens and the rules do not. Set equality catches both directions. I considered reusing TargetSquares after GenerateTargets on a hand cell, but it also counts squares coded TargetOwnPiece, so the result would depend on whether the rules write that code for a drop. The moves that ForEachMove visits are exactly what the rules allow, so they make the better reference.

The drop comparison runs for Sente and Gote whoever is to move, since both hands are on the board and the pawn's far row differs between the sides. Types with an empty hand slot are skipped: the rules generate nothing for them, while DropTargets does not look at the hand and would still return squares. Without that condition the test would fail on correct code.

Random games probably reach the pawn-column cases, but nothing in the loop guarantees it, so I also want fixed positions. In "4k/5/P4/5/4K b P 1" Sente holds a pawn and has an unpromoted one at (1, 3). The far row and the first column are closed, which leaves four columns of four rows, less the king's square: 15 squares. With a tokin on (1, 3) instead, the first column is open again, so the count is 20 less the two occupied squares, or 18. A Gote pawn there also gives 18, because only the dropper's own pawns matter. The fourth position hands the move and the pawn to Gote, whose far row is at the other end, and again expects 15.

These positions go through the same drop comparison as the random ones. The literal count and the rules' set then back each other up: if the rules and the search board ever made the same mistake about pawn columns, they would still agree with each other, but the count would not match. That is the reason to write the numbers out instead of relying on agreement alone.

The comments have to follow. The header should name the promotion choice and the drops, and mention the fixed positions. The remark on the seed speaks of both tests, which stops being true once a third test walks the same games, so it should speak of every random-game test. Seed, PositionCount and GameLength keep their values, so the positions walked today stay the same and the existing checks lose nothing.

@@ -1,8 +1,9 @@
 /*
- * Loads random-play positions into both the search board and the rules' board and checks that they
- * agree. Agreement covers the consistency of each board, each piece's attacked squares, the board
- * after every move, and the hash key after every move. Moves are replayed on copies, so every move
- * starts from the same parent.
+ * Loads random-play positions, and a few fixed ones for pawn drops, into both the search board and
+ * the rules' board and checks that they agree. Agreement covers the consistency of each board, each
+ * piece's attacked squares, the promotion choice of the mover's board moves, the squares open to
+ * drops, the board after every move, and the hash key after every move. Moves are replayed on
+ * copies, so every move starts from the same parent.
  */
 #include "engine/board/hash.h"
 #include "engine/board/search_board.h"
@@ -15,11 +16,11 @@
 #include <gtest/gtest.h>
 
 // The search boards must see every position exactly as the rules do: the same targets, the same
-// attacked kings and the same position after every move.
+// promotion choices and drops, the same attacked kings and the same position after every move.
 namespace {
 
-// Both tests pass the same seed and counts to RandomPlayPositions, so both walk the same
-// positions.
+// Every test along random games passes the same seed and counts to RandomPlayPositions, so they all
+// walk the same positions.
 constexpr uint32_t Seed = 7;
 constexpr int PositionCount = 150;
 constexpr int GameLength = 60;
@@ -34,6 +35,23 @@
             if (TargetMap[p][x][y] != TargetNone)
                 squares |= Bit(SquareAt(x, y));
     return squares;
+}
+
+// Expects DropTargets to open to each piece type in either hand exactly the squares where the
+// rules drop it on ply 1, which holds the same position as the board.
+void ExpectSameDrops(const SearchBoard& board, const std::string& sfen)
+{
+    for (int s : { Sente, Gote }) {
+        Bitboard drops[HandTypeCount + 1] = {};
+        ForEachMove(1, s, [&](const Move& m) {
+            if (m.fromY > BoardSize)
+                drops[m.fromX] |= Bit(SquareAt(m.toX, m.toY));
+        });
+        for (int type = Pawn; type <= HandTypeCount; ++type)
+            if (board.hand[SideIndex(s)][type] != 0) // DropTargets does not look at the hand
+                EXPECT_EQ(DropTargets(board, s, type), drops[type])
+                    << sfen << " side " << s << " type " << type;
+    }
 }
 
 } // namespace
@@ -64,6 +82,43 @@
     }
 }
 
+// TargetSquares drops the codes of the targets, so the promotion choice is compared here.
+TEST(SearchBoard, OffersThePromotionsAndDropsOfTheRules)
+{
+    for (const std::string& sfen : RandomPlayPositions(Seed, PositionCount, GameLength)) {
+        const int side = LoadSfen(sfen);
+        const SearchBoard board = LoadBoard(1, CountMaterial(1, Sente));
+        ForEachMove(1, side, [&](const Move& m) {
+            if (m.fromY > BoardSize)
+                return;
+            const SearchMove move = ToSearchMove(m);
+            const int code = DestinationCode(board.code[move.from] * side, side, move.from, move.to);
+            EXPECT_EQ(code, int(TargetMap[1][m.toX][m.toY])) << sfen << " " << WriteUsiMove(m);
+        });
+        ExpectSameDrops(board, sfen);
+    }
+}
+
+// Only an unpromoted pawn of the dropper's own closes its column to a pawn drop.
+TEST(SearchBoard, ClosesAColumnToPawnDropsForAnOwnPawnOnly)
+{
+    const struct {
+        const char* sfen;
+        int squares;
+    } cases[] = {
+        { "4k/5/P4/5/4K b P 1", 15 }, // an own pawn
+        { "4k/5/+P4/5/4K b P 1", 18 }, // an own tokin
+        { "4k/5/p4/5/4K b P 1", 18 }, // an enemy pawn
+        { "4k/5/p4/5/4K w p 1", 15 }, // Gote's own pawn
+    };
+    for (const auto& c : cases) {
+        const int side = LoadSfen(c.sfen);
+        const SearchBoard board = LoadBoard(1, CountMaterial(1, Sente));
+        EXPECT_EQ(PopCount(DropTargets(board, side, Pawn)), c.squares) << c.sfen;
+        ExpectSameDrops(board, c.sfen);
+    }
+}
+
 // Drops, promotions and captures of plain and promoted pieces all come up along random games.
 TEST(KeyAfter, IsTheKeyOfThePositionTheMoveMakes)
 {
